`brizel_qor_read` is the one handle-taking entry point that does not count itself as inside the library. An unload that lets callers leave first therefore knows nothing of a thread still reading the information text, and may go ahead while that thread is running library code. Reads should be counted for the unload just as open, close and ioctl are, from before the handle is checked until the result is known. A read must still run without the scheduling boost, and the results of all five functions, and the boost of the other three, must stay as they are.

The file has a single scope type, `entry_scope`, and it does two jobs. It adds the calling thread to the count of callers inside the library through `os_init_call_enter`, and it raises the scheduling boost through `os_thread_priority_raise`. `brizel_qor_open`, `brizel_qor_close` and `brizel_qor_ioctl` each declare one as their first statement. `brizel_qor_read` declares none and goes straight to `handle_decode`, so it gets neither the boost nor the count.

Missing the boost looks deliberate, because the comment at the top of the file names only open, close and ioctl as boosted. Missing the count does not. The count exists so that an unload can let callers leave the entry points first, and the declarations in `os/os_init.h` say that every call of the library counts itself. A read is such a call, and its thread executes library code inside `info_read` like any other. I think the count was lost simply because the only type that provides it also brings the boost.

The consequence shows with two threads. Thread A calls `brizel_qor_read(0x8FA7, buf, 1024)`. The handle decodes to `HANDLE_INFO_SLOT`, the length stays 1024, and A enters `info_read`. Meanwhile thread B starts the unload. If A is the only caller, the stripes of `os_init_calls_inside` add up to 0 under the present code, so B has no sign that anyone is inside and may carry on. A could then be using text that is being torn down, or returning into code that is about to be unmapped. With the read counted, the sum is 1 from before the decode until `info_read` has returned, and B has something to wait for.

The smallest remedy would be to declare an `entry_scope` in `brizel_qor_read` as well. I reject it because it would raise and restore the thread's priority around every read, and possibly the process's priority class too. That changes scheduling for programs that only fetch the information text, and it contradicts the statement about which functions are boosted. A read touches no board: it either serves the information device or returns `BRIZEL_E_INVAL` or `BRIZEL_E_NOT_SUPPORTED`, so I see no reason to boost it.

Another possibility is to call `os_init_call_enter` and `os_init_call_leave` by hand in `brizel_qor_read`. That function has three returns, and each would need its own leave call. A return added later could easily miss it, and a missed leave would keep the sum above zero for good, which is worse for an unload than the present gap. A destructor avoids this, and the file already relies on one for the same purpose.

So I separate the two jobs. `call_scope` keeps the stripe and does only the counting. `boosted_scope` has a `call_scope` as its first member and adds the boost. The three boosted functions use `boosted_scope`, and `brizel_qor_read` uses `call_scope`. I do not keep the name `entry_scope` for either type, because both are now scopes of an entry point and the name would not say which one a function gets. The types sit in an unnamed namespace, so no other file can depend on the old name.

The order of operations is what I have to preserve most carefully. Today the count goes up before the boost is raised and comes down after it is restored, so both priority changes happen while the call still counts as inside. C++ constructs members before the constructor body runs and destroys them after the destructor body has finished. With the `call_scope` as a member and the boost calls in the bodies of `boosted_scope`, the sequence is enter, raise, restore, leave, exactly as before. That order now follows from the layout of the type instead of from two adjacent statements, so the comment has to explain it.

The stripe also needs care. `os_stripe_self` derives it from the address of the thread's stack, and a thread may land on another stripe deeper in its stack. `call_scope` therefore reads it once in its initialiser and uses the stored value for both the enter and the leave, as `entry_scope` does now. Each call then counts itself out on the stripe where it counted itself in.

Inside `brizel_qor_read` the scope has to come before `handle_decode`, so that the refusal of a bad handle is covered too. The expression in `return info_read(buf, length)` is evaluated before local objects are destroyed, so all the work of `info_read` falls within the counted interval. I state that next to the call, since someone might otherwise move the scope or narrow it. The extra cost of a read is two locked adds on the thread's stripe, which is small beside the call itself.

The results do not change. For the handle 0x1234, `handle_decode` computes slot 19, which encodes back to 0xDF37 and not to 0x1234, so the read returns -22 both before and after. For 0xCF07, the handle of board slot 0, it returns -1 both before and after. In both cases the only difference is that the call is counted in and out around that result. The masking of the length to its low 28 bits is not affected either.

The information command of the control tool opens the information device and then reads its handle, and the benchmark reads `BRIZEL_INFO_HANDLE` directly. Both get the same bytes and the same return values. What still has to be checked is that nothing beneath `info_read` waits for the callers inside to leave, because a counted read would then wait for itself. That is very unlikely for a function that hands out text, and the boosted functions are already under the same constraint.

A test should check that the sum of `os_init_calls_inside` is back at its starting value after a successful read, after the -22 for 0x1234 and after the -1 for a board handle. That pins the balance, but it would also pass today, so it is not enough alone. The check that separates old from new has to look at the sum while a read is in progress, for example from a substituted `info_read` that samples it and expects one caller more than before the call. The same approach with a substituted boost would confirm that a read never raises the priority.

@@ -1,5 +1,7 @@
-// The five exported functions. open, close and ioctl run under the scheduling
-// boost from before the handle is read until the result is known.
+// The five exported functions. open, close, ioctl and read count as inside the
+// library for the unload, from before their first check until the result is
+// known. open, close and ioctl also run under the scheduling boost for that
+// time; read does not.
 #include "brizel_qor.h"
 
 #include "api/handle.h"
@@ -12,22 +14,35 @@
 
 namespace {
 
-// Counts the call as inside the library for the unload, and boosts it.
-struct entry_scope {
+// Counts the call as inside the library, so that an unload can let it leave first. It changes no
+// priority: a call that needs the boost as well takes a boosted_scope.
+struct call_scope {
     // The stripe is read once and kept, so the call counts itself out where it counted itself in.
     uint32_t stripe; // the thread's, where it counts itself in and out
+    call_scope() : stripe(os_stripe_self())
+    {
+        os_init_call_enter(stripe);
+    }
+    ~call_scope()
+    {
+        os_init_call_leave(stripe);
+    }
+};
+
+// Counts the call as inside the library for the unload, and boosts it.
+struct boosted_scope {
+    // As a member it is constructed before the constructor's body and destroyed after the
+    // destructor's. The count goes up before the boost and comes down after the restore, so both
+    // priority changes happen while the call still counts as inside the library.
+    call_scope inside;
     os_thread_priority_t boost;
-    entry_scope() : stripe(os_stripe_self())
+    boosted_scope()
     {
-        // The count goes up before the boost and comes down after the restore, so both priority
-        // changes happen while the call still counts as inside the library.
-        os_init_call_enter(stripe);
         os_thread_priority_raise(&boost);
     }
-    ~entry_scope()
+    ~boosted_scope()
     {
         os_thread_priority_restore(&boost);
-        os_init_call_leave(stripe);
     }
 };
 
@@ -47,7 +62,7 @@
 {
     // Declared before the first check, so each return, early errors included, passes through the
     // destructor after its result is computed.
-    entry_scope scope;
+    boosted_scope scope;
     if (index < -1)
         return BRIZEL_E_INVAL;
     if (open_ref == 0)
@@ -74,7 +89,7 @@
 
 extern "C" int BRIZEL_QOR_CALL brizel_qor_close(int handle)
 {
-    entry_scope scope;
+    boosted_scope scope;
     int32_t slot = 0;
     // Decoding checks only the form of the number; whether a board sits in that slot is a separate
     // question, answered by slot_dev.
@@ -90,7 +105,7 @@
 
 extern "C" int BRIZEL_QOR_CALL brizel_qor_ioctl(int handle, int request, void *arg)
 {
-    entry_scope scope;
+    boosted_scope scope;
     int32_t slot = 0;
     if (handle_decode(handle, &slot) != 0)
         return BRIZEL_E_INVAL;
@@ -104,12 +119,17 @@
 
 extern "C" int BRIZEL_QOR_CALL brizel_qor_read(int handle, void *buf, int len)
 {
+    // Counted like the other calls that take a handle, so that an unload knows of a read in
+    // progress. Not boosted, since a read touches no board.
+    call_scope scope;
     int32_t slot = 0;
     if (handle_decode(handle, &slot) != 0)
         return BRIZEL_E_INVAL;
     // Only the low 28 bits of the length count, so the byte count that info_read returns always
     // fits a positive int.
     uint32_t length = static_cast<uint32_t>(len) & 0x0FFFFFFFu;
+    // info_read has returned before the scope counts the call out, so all of its work is done
+    // while the call still counts as inside the library.
     if (slot == HANDLE_INFO_SLOT)
         return info_read(buf, length);
     return BRIZEL_E_NOT_SUPPORTED;
